The rules that place callouts over the illustration are hard to follow and easy to break. DrawCallouts and calloutBox each check a record's rectangle, and calloutBox then parses the four edges once more. PlaceIllustration and DrawCallouts each work out the twips per pixel for themselves, and only a comment keeps the callouts aligned with the picture. The inset, the narrowing, the extra width and the text margin are bare numbers. Restructure this so that each rule is stated once and a drawn callout's record is parsed once. Printed pages, skipped callouts and messages must stay exactly as they are.

The callout code does three jobs in one function. calloutBox decides whether a record's rectangle is usable, turns TYPE, COLOR and FONTSIZE into numbers, and works out the box on the page. The layout arithmetic therefore sits between parsing and the colour range check, and anyone who wants to change the placement has to read through all of it.

The parsing is also repeated. For every record DrawCallouts first calls IsCalloutRectValid, and calloutBox calls it again as its first statement. Then calloutBox parses the same four fields a third time, dereferencing parseNumber without a check. That dereference is safe only because IsCalloutRectValid has already accepted the same texts a few lines earlier, and the types do not express that dependency.

The second weakness is the scale. PlaceIllustration and DrawCallouts each contain the same pair of conditionals, which prefer tx_ and ty_ when they are above zero and otherwise ask the screen. The comment in DrawCallouts says that this must match PlaceIllustration so that the callouts line up. If somebody changes one copy, the picture and its callouts drift apart on paper without any error.

The third is the literals. The inset of 3 pixels, the narrowing of 50 pixels, the 100 twips of extra width, the 8 points per unit of growth and the 500 twips of text margin are measured in different units and look alike in the expressions. I give each of them a named constant with its unit in the comment.

My plan is to split the work into reading and layout. readCalloutRect returns a CalloutRect or nothing, readCalloutStyle returns a CalloutStyle or nothing, and layOutCallout takes both of them with the frame and always yields a box. Once a CalloutRect exists, its edges are plain doubles, so the unchecked dereferences disappear. The colour conversion moves into readCalloutStyle, because an unusable colour is a reason to refuse the record and has nothing to do with geometry.

IsCalloutRectValid and calloutBox keep their names, signatures and results. The tests call calloutBox directly and expect no box for a bad edge, type, colour or size, and they expect font sizes 10 and 1 for the texts 12 and 3. Both functions become thin: the first asks whether readCalloutRect returns a value, and the second combines the two readers with the layout.

I consider letting DrawCallouts call the readers and layOutCallout itself, which would tell the quiet skip from the logged one without reading anything twice. I decide against it, because calloutBox would then no longer be the path that prints, and its tests would check a parallel route. Instead DrawCallouts asks calloutBox first and consults IsCalloutRectValid only when there is no box, to decide whether the record deserves the stderr line.

That choice has a small cost. A record without a usable rectangle is now read twice before it is passed over, where today the first check ends it. The saving falls on the records that are drawn: today each takes fifteen calls of parseNumber, namely four, four, three and four, and afterwards it takes seven. Drawn callouts are probably the common case, and the clearer structure matters more to me than the count in either direction.

For the scale I use a small PixelScale value and one function, pixelScale, which receives tx_ and ty_. Storing the resolved scale in the report object during PlaceIllustration would also share it, but it would need a new member, and DrawCallouts would then depend on the other handler having run. A free function with the two settings as arguments avoids both. Each direction still falls back to the screen by itself when its setting is not above zero.

Take a type 1 callout with left 100, right 200, top 50 and bottom 80, at 15 twips per pixel, growth -0.2, and the picture's corner at 1440 across and 2000 down. Each pixel becomes 12 twips. Today x is 1200 + 1440 + 45 = 2685, y is 2600, the width is 1200 + 100 = 1300 and the height is 360. The text area handed to drawText is 1800 by 860. The new lines evaluate the same expressions in the same order and give the same six numbers.

With type 3 and franchise 256 the same rectangle takes the bottom-anchored branch. Then y is 2000 + 80 * 12 = 2960, the width is (100 - 50) * 12 = 600, the height stays 360 and the text is centred. The condition moves into isBottomAnchored, which still answers false when the franchise is no number. Types 3 and 4 keep their rectangle's width outside that branch, and keepsRectWidth says so by name.

The refusals need care, because they are easy to shift by accident. An all-zero rectangle still counts as absent, and so does one with any edge that does not parse. The colour is still rounded half to even before it is compared with the 32-bit limits, and a negative value still goes through std::int64_t on its way to unsigned. The floor of 1 point still applies after the growth term and the font adjustment, so it stays in layOutCallout, where both of those are known.

The height is computed by the same expression in both branches today, so I compute it once before the branch. I also include the algorithm header, since the file calls std::min with a list and std::max and should name the header that provides them.

A test should pin down both worked examples above, as well as the limits of the colour range. At page level, a useful check sets unequal twips per pixel through setTwipsPerPixel and confirms that the picture's size and the callout's position both follow them. Another should feed one all-zero rectangle and one record with a TYPE that is no number, and confirm that only the second produces the stderr line. All of these should hold before the restructuring as well as after it, because no printed result is meant to move.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -30,6 +31,19 @@
 constexpr const char* kErrorTitle = "Veltrane Print Error";
 constexpr const char* kProgramTitle = "Veltrane Print";
 
+// The callouts' fixed measures.
+// Screen pixels between a rectangle's left edge and its text.
+constexpr double kCalloutInsetPixels = 3;
+// Screen pixels taken off the width of a bottom-anchored callout, before scaling.
+constexpr double kBottomAnchoredNarrowing = 50;
+// Twips added to the width of a callout that does not keep its rectangle's width.
+constexpr std::int64_t kCalloutExtraWidth = 100;
+// Font points per unit of growth: a picture shrunk by half (growth -0.5) takes 4 points off.
+constexpr double kFontPointsPerGrowth = 8.0;
+// Twips by which the text area is wider and taller than the computed box, so text near the edge is
+// not cut.
+constexpr std::int64_t kTextAreaSlack = 500;
+
 // Twips per pixel is 1440 divided by the screen's dots per inch, so 96 dpi gives 15. The fallback
 // of 15 is used when there is no GUI application or primary screen, or when the dpi reported is
 // not positive.
@@ -41,6 +55,17 @@
     }
   }
   return 15.0;
+}
+
+// Twips per screen pixel, across and down. The picture and its callouts both take it from
+// pixelScale, so the callouts line up with the placed picture.
+struct PixelScale {
+  double tx = 15, ty = 15;
+};
+
+// A value set through setTwipsPerPixel takes priority over the screen's, each direction by itself.
+PixelScale pixelScale(double setTx, double setTy) {
+  return {setTx > 0 ? setTx : screenTwipsPerPixel(true), setTy > 0 ? setTy : screenTwipsPerPixel(false)};
 }
 
 std::int64_t whole(double v) {
@@ -72,63 +97,94 @@
   return p;
 }
 
+namespace {
+
+// A callout's rectangle in screen pixels of the unshrunk picture.
+struct CalloutRect {
+  double left = 0, right = 0, top = 0, bottom = 0;
+  double width() const { return right - left; }
+  double height() const { return bottom - top; }
+};
+
 // All four edges must parse as numbers, and a rectangle that is all zeros counts as absent.
-bool IsCalloutRectValid(const Records& rs) {
-  double v[4];
-  const std::string* f[4] = {&rs.fLeft, &rs.fRight, &rs.fTop, &rs.fBottom};
-  for (int i = 0; i < 4; ++i) {
-    auto n = parseNumber(*f[i]);
-    if (!n) return false;
-    v[i] = *n;
-  }
-  return !(v[0] == 0 && v[1] == 0 && v[2] == 0 && v[3] == 0);
-}
-
-std::optional<CalloutBox> calloutBox(const Records& rs, const CalloutFrame& fr) {
-  if (!IsCalloutRectValid(rs)) return std::nullopt;
-  auto type = parseNumber(rs.fType);
-  auto colour = parseNumber(rs.fColor);
-  auto size = parseNumber(rs.fFontSize);
+std::optional<CalloutRect> readCalloutRect(const Records& rs) {
+  const auto left = parseNumber(rs.fLeft), right = parseNumber(rs.fRight), top = parseNumber(rs.fTop),
+             bottom = parseNumber(rs.fBottom);
+  if (!left || !right || !top || !bottom) return std::nullopt;
+  if (*left == 0 && *right == 0 && *top == 0 && *bottom == 0) return std::nullopt;
+  return CalloutRect{*left, *right, *top, *bottom};
+}
+
+// A callout's TYPE, COLOR and FONTSIZE as numbers; the size is the record's own, in whole points.
+struct CalloutStyle {
+  double type = 0;
+  std::uint32_t colour = 0;
+  double fontSize = 0;
+};
+
+std::optional<CalloutStyle> readCalloutStyle(const Records& rs) {
+  const auto type = parseNumber(rs.fType), colour = parseNumber(rs.fColor), size = parseNumber(rs.fFontSize);
   if (!type || !colour || !size) return std::nullopt;
-  const double L = *parseNumber(rs.fLeft), R = *parseNumber(rs.fRight), T = *parseNumber(rs.fTop),
-               B = *parseNumber(rs.fBottom);
+  // Colour and size are whole numbers, a half going to the even neighbour; a colour past a 32-bit value
+  // does not convert, as a text that is no number.
+  const double rgb = roundHalfEven(*colour);
+  if (rgb < std::numeric_limits<std::int32_t>::min() || rgb > std::numeric_limits<std::uint32_t>::max())
+    return std::nullopt;
+  // A negative colour down to the 32-bit minimum keeps its bit pattern through the cast to
+  // unsigned.
+  return CalloutStyle{*type, static_cast<std::uint32_t>(static_cast<std::int64_t>(rgb)), roundHalfEven(*size)};
+}
+
+// Type 3 callouts are anchored at their bottom edge and centred only for franchise 256 or 128. A
+// franchise that is no number never matches.
+bool isBottomAnchored(double type, const std::optional<double>& franchise) {
+  return type == 3 && franchise && (*franchise == 256 || *franchise == 128);
+}
+
+// Types other than 3 and 4 get kCalloutExtraWidth more.
+bool keepsRectWidth(double type) {
+  return type == 3 || type == 4;
+}
+
+CalloutBox layOutCallout(const CalloutRect& rect, const CalloutStyle& style, const CalloutFrame& fr) {
   // Each factor is the twips per pixel scaled by the placed size: tx times (1 + growth). At 15
   // twips and growth -0.2, a pixel becomes 12 twips.
   const double fx = fr.tx * fr.growth + fr.tx, fy = fr.ty * fr.growth + fr.ty;
   // A fixed inset of three screen pixels in twips, 45 at 15 twips per pixel, added to every
   // callout's x.
-  const std::int64_t d = whole(3 * fr.tx);
-  // Type 3 callouts are anchored at their bottom edge and centred only for franchise 256 or 128. A
-  // franchise that is no number never matches.
-  const bool bottomAnchored = *type == 3 && fr.franchise && (*fr.franchise == 256 || *fr.franchise == 128);
+  const std::int64_t d = whole(kCalloutInsetPixels * fr.tx);
   CalloutBox box;
   // Example: left 100 at 12 twips per pixel, with the picture at 1440 across, gives x = 1200 +
   // 1440 + 45 = 2685.
-  box.x = whole(L * fx + fr.originX + static_cast<double>(d));
-  if (bottomAnchored) {
-    box.y = whole(fr.originY + B * fy);
-    // The bottom-anchored box is narrowed by 50 pixels before scaling.
-    box.width = whole((R - L - 50) * fx);
-    box.height = whole((B - T) * fy);
+  box.x = whole(rect.left * fx + fr.originX + static_cast<double>(d));
+  box.height = whole(rect.height() * fy);
+  if (isBottomAnchored(style.type, fr.franchise)) {
+    box.y = whole(fr.originY + rect.bottom * fy);
+    box.width = whole((rect.width() - kBottomAnchoredNarrowing) * fx);
     box.centred = true;
   } else {
-    box.y = whole(fr.originY + T * fy);
-    box.width = whole((R - L) * fx);
-    box.height = whole((B - T) * fy);
-    // Types other than 3 and 4 get 100 twips more width.
-    if (*type != 3 && *type != 4) box.width += 100;
-  }
-  // Both are whole numbers, a half going to the even neighbour; a colour past a 32-bit value does not
-  // convert, as a text that is no number.
-  const double rgb = roundHalfEven(*colour);
-  if (rgb < std::numeric_limits<std::int32_t>::min() || rgb > std::numeric_limits<std::uint32_t>::max())
-    return std::nullopt;
-  // A negative colour down to the 32-bit minimum keeps its bit pattern through the cast to
-  // unsigned.
-  box.colour = static_cast<std::uint32_t>(static_cast<std::int64_t>(rgb));
+    box.y = whole(fr.originY + rect.top * fy);
+    box.width = whole(rect.width() * fx);
+    if (!keepsRectWidth(style.type)) box.width += kCalloutExtraWidth;
+  }
+  box.colour = style.colour;
   // A size the canvas cannot draw is drawn at the smallest it can.
-  box.fontSize = std::max(1.0, roundHalfEven(*size) + 8.0 * fr.growth + fr.fontAdjustment);
+  box.fontSize = std::max(1.0, style.fontSize + kFontPointsPerGrowth * fr.growth + fr.fontAdjustment);
   return box;
+}
+
+}  // namespace
+
+bool IsCalloutRectValid(const Records& rs) {
+  return readCalloutRect(rs).has_value();
+}
+
+std::optional<CalloutBox> calloutBox(const Records& rs, const CalloutFrame& fr) {
+  const std::optional<CalloutRect> rect = readCalloutRect(rs);
+  if (!rect) return std::nullopt;
+  const std::optional<CalloutStyle> style = readCalloutStyle(rs);
+  if (!style) return std::nullopt;
+  return layOutCallout(*rect, *style, fr);
 }
 
 rptImage::rptImage() : Report(platform::report::layouts::rptImage) {
@@ -221,9 +277,7 @@
 
 void rptImage::PlaceIllustration() {
   try {
-    // Twips per pixel set through setTwipsPerPixel take priority over the screen's.
-    const double tx = tx_ > 0 ? tx_ : screenTwipsPerPixel(true);
-    const double ty = ty_ > 0 ? ty_ : screenTwipsPerPixel(false);
+    const PixelScale scale = pixelScale(tx_, ty_);
     // Becomes the title's growth since report start plus 10. Example: designed 300 and now 540
     // gives 250, which is then taken off the height available to the picture.
     TitleHeight = platform::report::toInt16(control("lblTitle").height() + 10.0 - TitleHeight);
@@ -240,7 +294,7 @@
                                                               : preview.pictureError());
     // The picture's pixel size converted to twips at the screen's scale, so a 96 dpi picture
     // prints at its on-screen size.
-    const double w = whole(picture.width() * tx), h = whole(picture.height() * ty);
+    const double w = whole(picture.width() * scale.tx), h = whole(picture.height() * scale.ty);
     const Placement p = placePicture(w, h, A, H);
     if (p.width < 1 || p.height < 1)
       throw std::runtime_error("There is no room for the picture on the page.");
@@ -272,10 +326,9 @@
   prefs.ReadImagePrintPref();
   const platform::report::Control& img = control("imgImage");
   CalloutFrame fr;
-  // The same twips per pixel as PlaceIllustration, so the callouts line up with the placed
-  // picture.
-  fr.tx = tx_ > 0 ? tx_ : screenTwipsPerPixel(true);
-  fr.ty = ty_ > 0 ? ty_ : screenTwipsPerPixel(false);
+  const PixelScale scale = pixelScale(tx_, ty_);
+  fr.tx = scale.tx;
+  fr.ty = scale.ty;
   fr.growth = GrowthRatio;
   fr.originX = static_cast<double>(leftMargin()) + img.left();
   // The picture's band starts below the header as laid out on this page, a title that grew included.
@@ -287,9 +340,9 @@
   // Records with no usable rectangle are passed over quietly. Those with a rectangle but a TYPE,
   // COLOR or FONTSIZE that is no number are logged with their control characters escaped.
   for (Records rs = fp.OpenRectFile(); !rs.eof(); rs.MoveNext()) {
-    if (!IsCalloutRectValid(rs)) continue;
-    std::optional<CalloutBox> box = calloutBox(rs, fr);
+    const std::optional<CalloutBox> box = calloutBox(rs, fr);
     if (!box) {
+      if (!IsCalloutRectValid(rs)) continue;
       std::fprintf(stderr, "talvik: callout \"%s\" skipped: TYPE, COLOR or FONTSIZE is not a number\n",
                    platform::text::escapeControls(rs.fDecode, platform::text::EscapeStyle::Quoted).c_str());
       continue;
@@ -298,12 +351,10 @@
                                            : platform::report::Alignment::Left);
     canvas().setTextColor(box->colour);
     canvas().font().size = box->fontSize;
-    // The text area is 500 twips wider and taller than the computed box, so text near the edge is
-    // not cut.
     canvas().drawText(rs.fDecode, static_cast<platform::report::Twips>(box->x),
                       static_cast<platform::report::Twips>(box->y),
-                      static_cast<platform::report::Twips>(box->width + 500),
-                      static_cast<platform::report::Twips>(box->height + 500));
+                      static_cast<platform::report::Twips>(box->width + kTextAreaSlack),
+                      static_cast<platform::report::Twips>(box->height + kTextAreaSlack));
   }
 }
 
